The INI fuzz target says that every write follows the replace-or-append rule, but after saving it only compares one value, `TEXT` in `FORMAT`. A write that moved a key, disturbed a neighbouring value or put a new section in the wrong place would go unnoticed, and such a fault would quietly reorder or damage users' label files. Let the fuzz input itself choose a run of text writes, key deletions and section erasures. Check the complete contents after each of those edits, and check the complete contents again once the file is saved and reread. Existing inputs must still be parsed whole.

The comment above `TIniFile edit(path)` promises that every write keeps one-line values and the replace-or-append rule. The check after saving is much narrower than that. It reads `TEXT` from `FORMAT` before the save as `written`, requires that it has no line breaks, and compares it with what `reread` returns. One value surviving says nothing about where its key stands, or about the keys and sections around it.

The rule itself is stated in the header of `TIniFile`: sections and keys keep the order in which they were first written, names match without regard to case, and writing a key replaces its value in place or appends it to its section. That is a statement about the whole image, so the check should look at the whole image too. `Sections`, `Keys` and `ReadString` are enough to flatten it into a list, with one entry per section header and one per key with its value. I put the names in lower case there, so that the comparison depends on position and identity, not on which spelling is stored.

With such a list, one edit can be checked against the list taken before it. For a write I find the key inside its section and replace that entry, or insert at the end of the section when the key is absent. If the section is absent too, its header goes to the end of the list first. Erasing a section removes its header and its keys, and deleting a key removes one entry. Comparing the result with the real list then covers the edited place and everything that had to stay still.

Take a file holding `[FORMAT]`, `TEXT=a` and `MEMO_1=b`, and a write of `x` to `TEXT`. The expected list is `[format]`, `text=x`, `memo_1=b`. If `WriteString` removed the key and appended it again, the list would be `[format]`, `memo_1=b`, `text=x`. The present comparison of `TEXT` accepts that, because the value is still `x` before and after the save. The new comparison fails on it.

For the other branch, take a step whose first byte is 2 and whose second byte is 4. The value 2 modulo 4 selects a write, 4 modulo 3 selects `Cnt_1`, and 4 / 3 selects `Memo_1`. On the same file, the expected list gains `[cnt_1]` and then the `memo_1` entry, both after `memo_1=b` of the first section. I spell the candidate names in mixed case on purpose, so a file that already holds `CNT_1` must receive the write in that section and not in a second one.

The steps have to come from the input, otherwise the fuzzer cannot explore sequences. Taking parameters off the front with `TFuzzInput` and parsing the rest would change what every existing input means. I therefore read the steps from the last 48 bytes and still parse the whole input as the file. Three bytes make a step, so there are at most 16, and an input shorter than three bytes makes none. The limit also matters for time, because each step flattens the image twice.

The text of a write is a slice of up to 16 input bytes decoded as UTF-8, so it can hold line breaks or replacement characters. The header says that line breaks become blanks, but not whether CR LF becomes one blank or two, so I do not predict that form. I require that the stored text has no CR or LF, and that text made only of printable ASCII is stored exactly as given. For anything else, the expected entry uses what `ReadString` returns right after the write. The comparison still proves that the key exists in the right place and that the other values are intact.

Deletion needs some restraint. The header does not say whether a section that loses its last key stays in the file, and a fuzz check should not invent that rule. A delete step therefore only runs when the key is present and the section has another key; in other cases the step becomes a write. Erasing a missing section is safe to expect as a no-op, so there the expected list simply stays unchanged.

After `UpdateFile`, comparing the flattened `reread` with the flattened `edit` shows that the save keeps the result of all the edits, not only one value. The existing comparison of `TEXT` stays after it, since its failure message shows the two texts directly. The comment above the save has to describe the wider check, and the summary at the top of the file should mention edits.

I prefer the flattened list to a separate map of expected values. A map would need its own idea of order and would only know the keys that the steps touched. Starting each step from the real image means that the keys parsed from the input are covered as well. The written text is the one place where the expectation partly depends on the code under test, and the plain ASCII check limits that dependence.

@@ -1,5 +1,6 @@
 // The INI layer: any bytes parse; every value reads back the same after the
-// image is written and parsed again; numbers parse without surprises.
+// image is written and parsed again; numbers parse without surprises; an edit
+// changes what it names and leaves the rest of the image in place.
 
 #include "fuzz_common.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// Every section header and every key with its value, in order, with the names in lower case.
+QStringList ImageLines(const TIniFile &ini)
+{
+    QStringList lines;
+    for (const QString &section : ini.Sections()) {
+        lines << u'[' + section.toLower() + u']';
+        for (const QString &key : ini.Keys(section))
+            lines << key.toLower() + u'=' + ini.ReadString(section, key, QString());
+    }
+    return lines;
+}
 
 // A float that parses must be finite and must come back from FormatIniFloat within a relative
 // 1e-14. An integer must survive printing with QString::number. RotationFromIni must give 0 to 3
@@ -30,6 +43,49 @@
     }
     const int r = RotationFromIni(value);
     FUZZ_CHECK(r >= 0 && r <= 3, value);
+}
+
+// Makes one edit and compares the whole image with the one expected from the image before it.
+void CheckEdit(TIniFile &ini, uint8_t how, uint8_t where, const QString &text)
+{
+    // Mixed case, so that an edit must find the names of the file in any spelling.
+    const QString sections[] = {QStringLiteral("FORMAT"), QStringLiteral("Cnt_1"), QStringLiteral("cnt_2")};
+    const QString names[] = {QStringLiteral("TEXT"), QStringLiteral("Memo_1"), QStringLiteral("memo_2")};
+    const QString &section = sections[where % 3];
+    const QString &key = names[where / 3 % 3];
+    const QString header = u'[' + section.toLower() + u']';
+    const QString prefix = key.toLower() + u'=';
+
+    QStringList expected = ImageLines(ini);
+    const qsizetype head = expected.indexOf(header);
+    const qsizetype count = ini.Keys(section).size();
+    // The key's line, or the end of the section when the key is absent.
+    qsizetype at = head < 0 ? expected.size() : head + 1;
+    const qsizetype end = at + count;
+    while (at < end && !expected.at(at).startsWith(prefix))
+        ++at;
+
+    if (how % 4 == 0) {
+        ini.EraseSection(section);
+        if (head >= 0)
+            expected.erase(expected.begin() + head, expected.begin() + end);
+    } else if (how % 4 == 1 && at < end && count > 1) {
+        // Only where another key stays: what becomes of an emptied section is not specified.
+        ini.DeleteKey(section, key);
+        expected.removeAt(at);
+    } else {
+        ini.WriteString(section, key, text);
+        const QString stored = ini.ReadString(section, key, QString());
+        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+        FUZZ_CHECK(!plain || stored == text, text + QStringLiteral(" stored as ") + stored);
+        FUZZ_CHECK(!stored.contains(u'\r') && !stored.contains(u'\n'), stored);
+        if (at < end)
+            expected.removeAt(at);
+        else if (head < 0)
+            expected.insert(at++, header);
+        expected.insert(at, prefix + stored);
+    }
+    FUZZ_CHECK(ImageLines(ini) == expected, expected.join(u'|') + QStringLiteral(" vs ") + ImageLines(ini).join(u'|'));
 }
 
 } // namespace
@@ -73,6 +129,15 @@
 
     // Every write keeps one-line values and the replace-or-append rule.
     TIniFile edit(path);
+    // The last bytes of the input choose up to 16 edits, three bytes each. They stay part of the
+    // file as well, so the whole input is still parsed.
+    const size_t tail = std::min<size_t>(size, 48);
+    TFuzzInput steps(data + (size - tail), tail);
+    for (size_t left = tail; left >= 3; left -= 3) {
+        const uint8_t how = steps.Byte();
+        const uint8_t where = steps.Byte();
+        CheckEdit(edit, how, where, QString::fromUtf8(bytes.mid(steps.Byte(), 16)));
+    }
     // The first 64 input bytes may hold line breaks, and the check after the writes requires that
     // none of them are stored.
     const QString multi = QString::fromUtf8(bytes.left(64));
@@ -87,10 +152,12 @@
     const QString written = edit.ReadString(QStringLiteral("FORMAT"), QStringLiteral("TEXT"), QString());
     FUZZ_CHECK(!written.contains(u'\r') && !written.contains(u'\n'), written);
     QString error;
-    // The edited image overwrites the input file, and reread then checks that the stored text is
-    // the one edit returned.
+    // The edited image overwrites the input file, and reread then checks that the whole image, and
+    // the stored text in it, are the ones edit returned.
     FUZZ_CHECK(edit.UpdateFile(&error), error);
     TIniFile reread(path);
+    FUZZ_CHECK(ImageLines(reread) == ImageLines(edit),
+               ImageLines(edit).join(u'|') + QStringLiteral(" read back as ") + ImageLines(reread).join(u'|'));
     FUZZ_CHECK(reread.ReadString(QStringLiteral("FORMAT"), QStringLiteral("TEXT"), QString()) == written,
                written + QStringLiteral(" read back as ") + reread.ReadString(QStringLiteral("FORMAT"), QStringLiteral("TEXT"), QString()));
     return 0;
